The shading test of the segmented progress bar looks at too little. For 20 bands and for the largest band count it compares only four of a block's fourteen rows, and in every case it reads only the first and last block. It also shades in the level 3 colours alone. A wrong row in between, or a wrong block in the middle, passes. Check the whole shaded picture instead, leaving a row open only where rounding sits at a tie. Also check that each level shades in its own colours when the level limits are moved.

The `gradient` test sets the two level 3 colours, puts the bar at position 100 and then reads pixels from two blocks, the one starting at column 2 and the one starting at column 173. In those blocks it compares only the rows that the data lists, and it looks at rows 1 and 16 to make sure the block does not spill. For the five cases with 20 bands and for the one with `INT_MAX` bands, the list holds rows 2, 8, 9 and 15 and nothing else. Ten of the fourteen block rows are therefore never compared in those cases.

The rows that are compared are the ends of the two halves. They prove that the shading starts and stops in the right place, but not how it gets from one to the other. With 20 bands over 7 rows, several bands start on the same row, and the visible colour is the one painted last. That is the interesting part of the arithmetic, and most of it happens on the rows between the ends.

The cause is the shape of the data. `Rows` is a list of pairs of a row number and a colour, so a case can name as few rows as it likes and the test silently accepts that. `firstMismatch` already walks a whole picture, but it takes a single `block` colour, so it only serves plain blocks. The shaded test has its own narrower loop for that reason.

I want one comparison for both kinds of picture. `Rows` becomes a plain list of colours, read from row 2 down to row H-3, and `firstMismatch` takes such a list in place of the single colour. It first checks that the list has H - 4 entries, so a case that forgets a row fails with a message instead of checking less. An overload that takes one `QColor` fills the list with that colour and passes it on, so calls that pass a plain colour keep their form and their meaning.

The alternative is to leave the pairs alone and add the missing rows to each list. That closes the gap in the rows, but the blocks between the first and the last, the gaps and the ring stay unread in shaded pictures. It also keeps a format in which an incomplete list looks complete. Computing the expected rows in the test with the same band loop as the bar is another option, but I reject it because a mistake in the rule would then probably be repeated on both sides.

The expected values follow from the rule that the comment already states. Band i starts at row `roundToNearest(0.35 i)` of its half and is one row high, so a row keeps the last band that starts on it. Bands 0 and 1 start on row 0, bands 2 to 4 on row 1, bands 5 to 7 on row 2, and bands 8 and 9 on row 3. Band 10 lands on 3.5, which goes to the even 4, so row 4 ends with band 12. Rows 5 and 6 end with bands 15 and 18.

Take the silver case, from 192 to 255, where one band is worth 3.15. Today picture row 5 is not compared at all, so a bar that paints it 217 instead of 227 passes. With the full list, row 5 is band 9 of the upper half, 255 + `roundToNearest(-28.35)` = 227, and the wrong value is reported with its pixel. The four known values 252, 198, 195 and 249 stay where they are, at rows 2, 8, 9 and 15.

The per-channel case is easier to read as a formula than as fourteen colours. Its steps are whole numbers, 12 in red and 8 in green, so no rounding is involved. I run over the seven visible band numbers and write `QColor(250 - 12 * i, 40 + 8 * i, 90)` for the upper half and the mirrored expression for the lower one. For band 1 that gives (238, 48, 90) and for band 18 it gives (34, 184, 90), which are the values expected today at rows 2 and 8.

`INT_MAX` bands need some care. Row r of a half keeps the last band below (2r + 1) / 14 of the way, which gives offsets of 18, 55 and 91 for the first three rows and 164, 200 and 237 for the last three. The middle row ends a hair short of 127.5, so whether it rounds to 127 or 128 depends on the precision of the bar's arithmetic. That precision is not part of how the bar is meant to look, and I do not want a test to decide it.

For that row the list carries an invalid `QColor`, and `firstMismatch` skips a block pixel whose expected colour is invalid. An invalid border colour already means that there is no ring, so the convention is familiar here. The row has to be left open by name, though, because the length check still demands an entry for it. Only rows 5 and 12 of this one case are open, and today they are not compared either.

The other gap is that the shading test only ever paints in level 3. `SegmentBar` has a colour pair for each of its four levels and two limits, `level1Perc` and `level2Perc`, that say where levels 1 and 2 begin. If the level 1 setter stored its value in the level 2 field, or if the shaded path took a neighbouring level's end colour, the `gradient` cases could not show it. A test that gives all four levels different colours and then moves the limits covers both kinds of mistake.

I use one band per half there, because the upper half is then plainly the level's end colour and the lower half plainly its middle colour, as the existing case for one band expects. Position 50 sits on ten full blocks, and position 7 on one full block with a 3-pixel block behind it, so shading of a short block is checked as well. Limits of 51 and 60 put position 50 in level 0, limits of 50 and 60 put it in level 1, and limits of 30 and 50 put it in level 2. The header describes the limits as the percentages where the levels begin, so equality belongs to the higher level.

I leave out limits in the wrong order, such as a level 2 limit below the level 1 limit. The bar accepts them, since no setter checks its value against the others, but the header does not promise a particular result that a test should fix. Other positions would need the length of their last block worked out first, and they add little to a question about colours.

No check gets weaker through this. The whole picture includes the columns of blocks 2 and 173, and rows 1 and 16 over them still have to be white because they lie outside the block rows and inside the ring. The cases with 3 and 7 bands and those with a single band keep the values they have and are only written in the new form. The pictures between the ends of a half follow from the stated band rule, so they should hold for the bar as it is, and running the test is what has to confirm it.

@@ -7,11 +7,12 @@
 #include <QImage>
 #include <QTest>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
-using Runs = QList<QPair<int, int>>;    // block columns, [first, end)
-using Rows = QList<QPair<int, QColor>>; // a row of a block and its colour
+using Runs = QList<QPair<int, int>>; // block columns, [first, end)
+using Rows = QList<QColor>;          // a block's colours, from row 2 down to row H-3
 
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
@@ -28,6 +29,15 @@
     return runs;
 }
 
+// The greys (v, v, v) for the given values, in order.
+Rows greys(std::initializer_list<int> values)
+{
+    Rows rows;
+    for (const int v : values)
+        rows.append(QColor(v, v, v));
+    return rows;
+}
+
 QImage rendered(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_RGB32);
@@ -41,14 +51,17 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// Compares the whole picture with: blocks of plain `block` colour over `runs` on rows
-// 2..H-3 (painted over the ring where they reach it), otherwise the ring in `border` (when
-// there is one) and the field in `background`. Gives the first difference, or nothing.
-QString firstMismatch(const QImage& image, const Runs& runs, const QColor& block,
+// Compares the whole picture with: blocks over `runs` on rows 2..H-3 in the colours of `rows`
+// (painted over the ring where they reach it), otherwise the ring in `border` (when there is
+// one) and the field in `background`. Where `rows` holds an invalid colour, the blocks are not
+// compared on that row. Gives the first difference, or nothing.
+QString firstMismatch(const QImage& image, const Runs& runs, const Rows& rows,
                       const QColor& border = kGrey, const QColor& background = kWhite)
 {
     const int w = image.width();
     const int h = image.height();
+    if (rows.size() != h - 4)
+        return QStringLiteral("%1 colours for %2 block rows").arg(rows.size()).arg(h - 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             bool inBlock = false;
@@ -57,11 +70,11 @@
             const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
             QColor expected = background;
             if (inBlock && y >= 2 && y < h - 2)
-                expected = block;
+                expected = rows.at(y - 2);
             else if (ring && border.isValid())
                 expected = border;
             const QColor actual = image.pixelColor(x, y);
-            if (actual != expected) {
+            if (expected.isValid() && actual != expected) {
                 return QStringLiteral("pixel (%1, %2) is %3, expected %4")
                     .arg(x)
                     .arg(y)
@@ -70,6 +83,16 @@
         }
     }
     return {};
+}
+
+// The same for blocks of one plain colour.
+QString firstMismatch(const QImage& image, const Runs& runs, const QColor& block,
+                      const QColor& border = kGrey, const QColor& background = kWhite)
+{
+    Rows rows;
+    for (int y = 2; y < image.height() - 2; ++y)
+        rows.append(block);
+    return firstMismatch(image, runs, rows, border, background);
 }
 
 class PaintCountingBar : public SegmentBar {
@@ -226,13 +249,69 @@
         }
     }
 
-    // Band shading of a full bar, checked on the first and the last block. The level 3
+    // The limits and the colours of each level are the bar's own. With one band in each half, the
+    // upper half of a block is the level's ColorTo and the lower half its Color. Position 7 has a
+    // full block and a 3-pixel one, position 50 ten full blocks.
+    void levelSettings_data()
+    {
+        QTest::addColumn<int>("level1Perc");
+        QTest::addColumn<int>("level2Perc");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Runs>("runs");
+        QTest::addColumn<int>("level");
+
+        const Runs oneAndRest{{2, 9}, {11, 14}};
+        QTest::newRow("7, limits 8 and 60") << 8 << 60 << 7 << oneAndRest << 0;
+        QTest::newRow("7, limits 7 and 60") << 7 << 60 << 7 << oneAndRest << 1;
+        QTest::newRow("7, limits 3 and 7") << 3 << 7 << 7 << oneAndRest << 2;
+        QTest::newRow("50, limits 51 and 60") << 51 << 60 << 50 << fullBlocks(10) << 0;
+        QTest::newRow("50, limits 50 and 60") << 50 << 60 << 50 << fullBlocks(10) << 1;
+        QTest::newRow("50, limits 30 and 51") << 30 << 51 << 50 << fullBlocks(10) << 1;
+        QTest::newRow("50, limits 30 and 50") << 30 << 50 << 50 << fullBlocks(10) << 2;
+        QTest::newRow("100, limits 30 and 60") << 30 << 60 << 100 << fullBlocks(20) << 3;
+    }
+
+    void levelSettings()
+    {
+        QFETCH(int, level1Perc);
+        QFETCH(int, level2Perc);
+        QFETCH(int, position);
+        QFETCH(Runs, runs);
+        QFETCH(int, level);
+
+        // Eight different colours, two for each level.
+        const auto colour = [](int n) { return QColor(10 + 50 * n, 100, 200); };
+        const auto colourTo = [](int n) { return QColor(200, 10 + 50 * n, 100); };
+
+        SegmentBar bar;
+        bar.setSteps(1);
+        bar.setLevel1Perc(level1Perc);
+        bar.setLevel2Perc(level2Perc);
+        bar.setLevel0Color(colour(0));
+        bar.setLevel0ColorTo(colourTo(0));
+        bar.setLevel1Color(colour(1));
+        bar.setLevel1ColorTo(colourTo(1));
+        bar.setLevel2Color(colour(2));
+        bar.setLevel2ColorTo(colourTo(2));
+        bar.setLevel3Color(colour(3));
+        bar.setLevel3ColorTo(colourTo(3));
+        bar.setPosition(position);
+
+        Rows rows;
+        for (int r = 0; r < 14; ++r)
+            rows.append(r < 7 ? colourTo(level) : colour(level));
+        const QString mismatch = firstMismatch(rendered(bar), runs, rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Band shading of a full bar, checked over the whole picture. The level 3
     // colours are set to (colour, colourTo); the upper half (rows 2..8) runs from colourTo to
     // colour, the lower half (rows 9..15) from colour to colourTo.
     //
     // 20 bands over 7 rows: band i starts at row roundToNearest(0.35 i) of the half and is one row
-    // high, so row 0 of a half is band 1, row 6 is band 18 (band 19 starts on the next half), and
-    // the colour is start + roundToNearest(i * (end - start) / 20).
+    // high, so a row keeps the last band starting on it: rows 0..6 of a half are bands 1, 4, 7, 9,
+    // 12, 15 and 18 (band 10 starts at 3.5, which goes to the even 4; band 19 starts on the next
+    // half). The colour is start + roundToNearest(i * (end - start) / 20).
     void gradient_data()
     {
         QTest::addColumn<int>("steps");
@@ -240,73 +319,64 @@
         QTest::addColumn<QColor>("colourTo");
         QTest::addColumn<Rows>("rows");
 
-        const auto grey = [](int v) { return QColor(v, v, v); };
-
         // Upper: 255 + roundToNearest(-3.15) = 252, 255 + roundToNearest(-56.7) = 198; lower: 192 +
         // 3, 192 + 57.
         QTest::newRow("20 bands, silver")
             << 20 << kSilver << kWhite
-            << Rows{{2, grey(252)}, {8, grey(198)}, {9, grey(195)}, {15, grey(249)}};
+            << greys({252, 242, 233, 227, 217, 208, 198, 195, 205, 214, 220, 230, 239, 249});
         // -6.35 -> -6, -114.3 -> -114.
         QTest::newRow("20 bands, grey")
             << 20 << kGrey << kWhite
-            << Rows{{2, grey(249)}, {8, grey(141)}, {9, grey(134)}, {15, grey(242)}};
+            << greys({249, 230, 211, 198, 179, 160, 141, 134, 153, 172, 185, 204, 223, 242});
         // -9.55 -> -10, -171.9 -> -172.
         QTest::newRow("20 bands, dark shadow")
             << 20 << kDarkShadow << kWhite
-            << Rows{{2, grey(245)}, {8, grey(83)}, {9, grey(74)}, {15, grey(236)}};
+            << greys({245, 217, 188, 169, 140, 112, 83, 74, 102, 131, 150, 179, 207, 236});
         // -12.75 -> -13; 18 * -12.75 = -229.5 is a tie and goes to the even -230 (25, not 26);
         // 229.5 goes to 230.
         QTest::newRow("20 bands, black")
             << 20 << kBlack << kWhite
-            << Rows{{2, grey(242)}, {8, grey(25)}, {9, grey(13)}, {15, grey(230)}};
+            << greys({242, 204, 166, 140, 102, 64, 25, 13, 51, 89, 115, 153, 191, 230});
         // Each channel on its own: steps of (-12, 8, 0) above the middle, (12, -8, 0) below.
-        QTest::newRow("20 bands, per channel") << 20 << QColor(10, 200, 90) << QColor(250, 40, 90)
-                                               << Rows{{2, QColor(238, 48, 90)},
-                                                       {8, QColor(34, 184, 90)},
-                                                       {9, QColor(22, 192, 90)},
-                                                       {15, QColor(226, 56, 90)}};
+        {
+            Rows rows;
+            for (const int i : {1, 4, 7, 9, 12, 15, 18})
+                rows.append(QColor(250 - 12 * i, 40 + 8 * i, 90));
+            for (const int i : {1, 4, 7, 9, 12, 15, 18})
+                rows.append(QColor(10 + 12 * i, 200 - 8 * i, 90));
+            QTest::newRow("20 bands, per channel")
+                << 20 << QColor(10, 200, 90) << QColor(250, 40, 90) << rows;
+        }
         // 3 bands: S = 7/3, each band truncated(S) + 1 = 3 rows from row roundToNearest(i S) = 0,
         // 2, 5 of the half, cut at the half's end; band 1 paints over the last row of band 0. Upper
         // 255, 170, 85; lower 0, 85, 170.
-        {
-            Rows rows;
-            const int upper[7] = {255, 255, 170, 170, 170, 85, 85};
-            const int lower[7] = {0, 0, 85, 85, 85, 170, 170};
-            for (int r = 0; r < 7; ++r) {
-                rows.append({2 + r, grey(upper[r])});
-                rows.append({9 + r, grey(lower[r])});
-            }
-            QTest::newRow("3 bands") << 3 << kBlack << kWhite << rows;
-        }
+        QTest::newRow("3 bands")
+            << 3 << kBlack << kWhite
+            << greys({255, 255, 170, 170, 170, 85, 85, 0, 0, 85, 85, 85, 170, 170});
         // 7 bands: one row apart and two rows high, so each row keeps the band starting on it:
         // roundToNearest(i * 255 / 7) = 0, 36, 73, 109, 146, 182, 219.
-        {
-            Rows rows;
-            const int offset[7] = {0, 36, 73, 109, 146, 182, 219};
-            for (int r = 0; r < 7; ++r) {
-                rows.append({2 + r, grey(255 - offset[r])});
-                rows.append({9 + r, grey(offset[r])});
-            }
-            QTest::newRow("7 bands") << 7 << kBlack << kWhite << rows;
-        }
+        QTest::newRow("7 bands")
+            << 7 << kBlack << kWhite
+            << greys({255, 219, 182, 146, 109, 73, 36, 0, 36, 73, 109, 146, 182, 219});
         // One band fills each half: the upper one is colourTo, the lower one colour. No bands
         // at all, or a negative count, shades as one band.
         for (const int steps : {1, 0, -5}) {
             Rows rows;
-            for (int r = 0; r < 7; ++r) {
-                rows.append({2 + r, QColor(255, 255, 0)});
-                rows.append({9 + r, QColor(0, 0, 255)});
-            }
+            for (int r = 0; r < 14; ++r)
+                rows.append(r < 7 ? QColor(255, 255, 0) : QColor(0, 0, 255));
             QTest::addRow("%d bands", steps)
                 << steps << QColor(0, 0, 255) << QColor(255, 255, 0) << rows;
         }
         // As many bands as an int holds. The first row of a half keeps the last band starting
-        // there, i < s / 14, which is 255 / 14 = 18.2 -> 18 along; the last row i < 13 s / 14,
-        // 236.8 -> 237 along.
-        QTest::newRow("INT_MAX bands")
-            << INT_MAX << kBlack << kWhite
-            << Rows{{2, grey(237)}, {8, grey(18)}, {9, grey(18)}, {15, grey(237)}};
+        // there, i < s / 14, which is 255 / 14 = 18.2 -> 18 along; row r keeps i < (2 r + 1) s / 14,
+        // up to 236.8 -> 237 along in the last row. The middle row of a half ends a hair short of
+        // the tie at 127.5, where the precision of the arithmetic decides, so it is left open.
+        {
+            Rows rows = greys({237, 200, 164, 128, 91, 55, 18, 18, 55, 91, 127, 164, 200, 237});
+            rows[3] = QColor();
+            rows[10] = QColor();
+            QTest::newRow("INT_MAX bands") << INT_MAX << kBlack << kWhite << rows;
+        }
     }
 
     void gradient()
@@ -321,23 +391,8 @@
         bar.setLevel3Color(colour);
         bar.setLevel3ColorTo(colourTo);
         bar.setPosition(100);
-        const QImage image = rendered(bar);
-        for (const int first : {2, 173}) {
-            for (int x = first; x < first + 7; ++x) {
-                for (const auto& [y, expected] : rows) {
-                    if (image.pixelColor(x, y) != expected) {
-                        QFAIL(qPrintable(
-                            QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                .arg(x)
-                                .arg(y)
-                                .arg(describe(image.pixelColor(x, y)), describe(expected))));
-                    }
-                }
-            }
-            // Rows 1 and 16 are outside the block.
-            QCOMPARE(image.pixelColor(first, 1), kWhite);
-            QCOMPARE(image.pixelColor(first, 16), kWhite);
-        }
+        const QString mismatch = firstMismatch(rendered(bar), fullBlocks(20), rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A new position is painted before setPosition returns; a new maximum waits for the event
